The accounting benchmark measures the expense list unfiltered and for a week of one category, but every read passes an empty search. Searching is something the list offers at the till, and it is probably the read with the most rows to look through, so a slowdown there goes unnoticed. Please measure the list with a search too: its first rows with the figures, the page after them, and a search that finds nothing. Each should run beside the same plain floor, check its work, and get its own line in the closing comparison. The existing cases keep their names and checks.

The list benchmark reads through two repository calls, and both of them are given an empty search. `firstRows` calls `expenseWindow(filter, {}, shop().now, kListPage)`, and `nextPage` calls `expenseRows({}, {}, shop().now, shop().secondPage, kListPage)`. The second argument in each is the search text. So whatever the repository does with text that a user types is not timed here, and it is not compared with anything either.

The floor has the same gap. `floorQuery` copies the category and the two date bounds into a `PlainExpenseQuery`, then sets `now` and `limit`, and that is all. The struct in expense_floor.h already has an optional `search`, and `plainExpenseWindow` already narrows the page and the day totals by it while leaving the today, week and month figures alone. Nothing in the floor's own header has to change; this program only has to fill the field.

The search deserves its own figures because its cost probably has a different shape. An unfiltered first page can stop after about a hundred rows in time order. A search has to test the text of each row it passes until the page is full, and its day totals have to apply the same test again. I expect that to be clearly slower than the unfiltered page, but that is an inference, and the benchmark exists to settle it.

I choose the search text from the stored descriptions, which run from "Expense number 0" to "Expense number 19999". "NUMBER 19" matches 19, 190 to 199, 1900 to 1999 and 19000 to 19999, which makes 1,111 rows. It is in capitals on purpose: the list matches in any case, so the case folding is part of the work being measured. If either side stopped folding, it would find no row at all and the check would fail.

The spread of those matches matters as much as their number. With a page of 100 rows, newest first, the first page holds 19, then 190 to 199, then 1900 to 1988. The second page holds 1989 to 1999 and then 19000 to 19088. Both pages are full, so the existing "a full next page" check holds for the search as well. The second page also has to pass about 17,000 rows without a match, which is the expensive stretch of a search.

A search without any match is a separate case, not a variant of the first one. It cannot stop early, because no page ever fills. It also still has to answer what the list shows in that situation: the figures, and whether the filter holds any expense at all. The check in `firstRows` demands a non-empty page with day totals, so it would reject a correct empty answer. I therefore write this case on its own, and I do not relax the shared check.

For the shared cases I prefer an extra parameter to copies of the functions. `firstRows` and `floorQuery` get a `search` parameter that defaults to empty, so `allExpenses` and `weekOfOneCategory` call them exactly as they do today. A pair of search-only copies would repeat the timing loop and the comparison, and the two versions could drift apart. `firstRowsFloor` already takes a finished query, so it needs no change.

In `floorQuery` an empty search must leave `q.search` unset. An optional holding an empty string would still add the search condition to the floor's SQL, and it would also make the floor read whether any expense exists even when the page has rows. Both would change the floor of the existing cases and so their ratios. The assignment is therefore guarded by `isEmpty()`.

The next page needs a starting key. `secondPage` is the last row of the unfiltered first page, taken when the fixture is built, and the search needs its own: the last row of its own first page. I read it in the same constructor, right after the first one, and keep it as `searchSecondPage`. That leaves the read out of the measured time. Like the present line, it calls `constLast()` on the page, so it relies on the search finding rows; with the chosen text it does.

The bodies of `nextPage` and `nextPageFloor` then move into `pageAfter` and `pageAfterFloor`, which take the search and the key. The registered functions become one-line calls. `nextPage` passes an empty search and `secondPage`, so its timed call has the same arguments as now. The page-size check and the check that the floor's page starts at the same row both carry over, and the search's next page gets them too.

Take the text "NUMBER 19" as an example. At present no case can carry it: `floorQuery({})` gives a query whose `search` is unset, and the window read starts with expense 0. With the parameter, `floorQuery({}, kSearch)` sets `search` to "NUMBER 19", the first row on both sides is expense 19, and the last is expense 1988. `nextPageQuery` then takes expense 1988 as its `after`, and both next pages start with expense 1989.

The second example is "no such expense", which no description contains. The repository should return no rows, `hasMore` false and `any` true, since 20,000 expenses exist without the search. The case checks these three on every iteration. After the loop it compares the window with the floor through `sameExpenseWindow`, which also covers the today, week and month figures. The floor's own loop checks that its rows are empty and that its `any` is true.

In `main` the names in `pairs` and the functions in `cases` are matched by index, so the three additions must go into both lists at the same position. I put them after the list's next page and before the storing pair in each. Existing names stay as they are, because `printRatio` finds its figures by registered name and someone may filter on those names from the command line. The visible differences are three more comparison lines, six more cases in the table and a longer full run.

The benchmark is its own test here, so the checks need to pin the behaviour down. The first page of the search must equal the floor's in rows, order, `hasMore`, day totals and figures. The next page must be full and start at the floor's row. The empty search must still report that expenses exist. A failure in any of them goes through `requireWork`, which marks the case as failed and makes the program exit non-zero. The opening comment lists what is measured, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 // The accounting lists at a busy shop's size: 20,000 local expenses (one every 30 minutes back from
 // now, in five categories, every 50th still waiting to be pushed). What the expense list reads,
-// whole and for one week of one category (its first rows with their days' totals and the
-// today/week/month figures) and the page after them, beside the plain floor of bench_expenses
+// whole, for one week of one category and for a search (its first rows with their days' totals and
+// the today/week/month figures), for a search that finds nothing, and for the page after the first
+// rows of the whole list and of the search, beside the plain floor of bench_expenses
 // (expense_floor.h) run on the same database worker; and the storing of a server page of 500
 // expenses beside plain sqlite3 statements doing the same work on the worker's connection.
 // Every case and floor checks its work: the pages are read whole, the floor's rows and sums are
@@ -31,6 +32,12 @@
 constexpr int kExpenses = 20000;
 constexpr int kServerPage = 500;
 constexpr int kListPage = ExpenseListNotifier::kPageSize;
+// The descriptions run from "Expense number 0" (the newest) to "Expense number 19999". Typed in
+// another case than they are stored in, this finds 19, 190 to 199, 1900 to 1999 and 19000 to 19999:
+// two full pages and more, the second with a long stretch of other rows in its middle.
+const QString kSearch = QStringLiteral("NUMBER 19");
+// In no description and no category's name.
+const QString kNoMatch = QStringLiteral("no such expense");
 
 template <class F>
 auto job(AppDatabase& db, F body) -> QCoro::Task<std::invoke_result_t<F&, DbJobContext&>> {
@@ -41,7 +48,8 @@
   AppWorld world;
   QDateTime now = world.clock->now();
   QList<Expense> serverPage;
-  AccountingDao::ExpenseKey secondPage;  // the last row of the list's first page
+  AccountingDao::ExpenseKey secondPage;        // the last row of the list's first page
+  AccountingDao::ExpenseKey searchSecondPage;  // the same of the first page kSearch finds
 
   Shop() {
     const qint64 nowSecs = now.toSecsSinceEpoch();
@@ -68,6 +76,8 @@
     awaitTask(job(world.db(), fill), std::chrono::minutes(10));
     const AccountingRepository::ExpenseWindow first = awaitTask(repository().expenseWindow({}, {}, now, kListPage));
     secondPage = AccountingRepository::pageKey(first.expenses.constLast());
+    const AccountingRepository::ExpenseWindow hits = awaitTask(repository().expenseWindow({}, kSearch, now, kListPage));
+    searchSecondPage = AccountingRepository::pageKey(hits.expenses.constLast());
     // The newest 500 as the server lists them (ten of them still pending here).
     for (int i = 0; i < kServerPage; ++i) {
       Expense e;
@@ -95,23 +105,25 @@
   return awaitTask(job(shop().world.db(), [q](DbJobContext& c) { return plainExpenseWindow(c.db.getHandle(), q); }));
 }
 
-PlainExpenseQuery floorQuery(const ExpenseFilter& f) {
+// An empty search is no search: the floor's SQL then has no condition for it.
+PlainExpenseQuery floorQuery(const ExpenseFilter& f, const QString& search = {}) {
   PlainExpenseQuery q;
   if (f.categoryId) q.categoryId = f.categoryId->toStdString();
   if (f.startDate) q.start = f.startDate->toSecsSinceEpoch();
   if (f.endDate) q.end = f.endDate->toSecsSinceEpoch();
+  if (!search.isEmpty()) q.search = search.toStdString();
   q.now = shop().now.toSecsSinceEpoch();
   q.limit = kListPage;
   return q;
 }
 
-void firstRows(benchmark::State& state, const ExpenseFilter& filter) {
+void firstRows(benchmark::State& state, const ExpenseFilter& filter, const QString& search = {}) {
   AccountingRepository::ExpenseWindow window;
   for (auto _ : state) {
-    window = awaitTask(shop().repository().expenseWindow(filter, {}, shop().now, kListPage));
+    window = awaitTask(shop().repository().expenseWindow(filter, search, shop().now, kListPage));
     if (!requireWork(state, !window.expenses.isEmpty() && !window.dayTotals.isEmpty(), "a first page read")) return;
   }
-  requireWork(state, sameExpenseWindow(floorWindow(floorQuery(filter)), window),
+  requireWork(state, sameExpenseWindow(floorWindow(floorQuery(filter, search)), window),
               "the floor's page and sums equal ours");
 }
 void firstRowsFloor(benchmark::State& state, const PlainExpenseQuery& q) {
@@ -128,25 +140,55 @@
 void weekOfOneCategory(benchmark::State& state) { firstRows(state, lastWeek()); }
 void weekOfOneCategoryFloor(benchmark::State& state) { firstRowsFloor(state, floorQuery(lastWeek())); }
 
-PlainExpenseQuery nextPageQuery() {
-  PlainExpenseQuery q = floorQuery({});
-  q.after = std::pair(shop().secondPage.incurredAt->toSecsSinceEpoch(), shop().secondPage.id.toStdString());
+void searchedExpenses(benchmark::State& state) { firstRows(state, {}, kSearch); }
+void searchedExpensesFloor(benchmark::State& state) { firstRowsFloor(state, floorQuery({}, kSearch)); }
+
+// A search that finds nothing never fills a page, and the list still shows the figures and knows
+// that there are expenses without the search.
+void searchWithoutMatch(benchmark::State& state) {
+  AccountingRepository::ExpenseWindow window;
+  for (auto _ : state) {
+    window = awaitTask(shop().repository().expenseWindow({}, kNoMatch, shop().now, kListPage));
+    if (!requireWork(state, window.expenses.isEmpty() && !window.hasMore && window.any,
+                     "no row found among the expenses there are"))
+      return;
+  }
+  requireWork(state, sameExpenseWindow(floorWindow(floorQuery({}, kNoMatch)), window),
+              "the floor finds nothing either and its sums equal ours");
+}
+void searchWithoutMatchFloor(benchmark::State& state) {
+  const PlainExpenseQuery q = floorQuery({}, kNoMatch);
+  for (auto _ : state) {
+    const PlainExpenseWindow window = floorWindow(q);
+    if (!requireWork(state, window.rows.empty() && window.any, "no row found among the expenses there are")) return;
+  }
+}
+
+PlainExpenseQuery nextPageQuery(const QString& search, const AccountingDao::ExpenseKey& after) {
+  PlainExpenseQuery q = floorQuery({}, search);
+  q.after = std::pair(after.incurredAt->toSecsSinceEpoch(), after.id.toStdString());
   return q;
 }
-void nextPage(benchmark::State& state) {
+void pageAfter(benchmark::State& state, const QString& search, const AccountingDao::ExpenseKey& after) {
   AccountingRepository::ExpenseRows page;
   for (auto _ : state) {
-    page = awaitTask(shop().repository().expenseRows({}, {}, shop().now, shop().secondPage, kListPage));
+    page = awaitTask(shop().repository().expenseRows({}, search, shop().now, after, kListPage));
     if (!requireWork(state, page.expenses.size() == kListPage, "a full next page")) return;
   }
-  const PlainExpenseWindow plain = floorWindow(nextPageQuery());
+  const PlainExpenseWindow plain = floorWindow(nextPageQuery(search, after));
   requireWork(state, !plain.rows.empty() && plain.rows.front().id == page.expenses.first().id.toStdString(),
               "the floor's next page starts where ours does");
 }
-void nextPageFloor(benchmark::State& state) {
-  const PlainExpenseQuery q = nextPageQuery();
+void pageAfterFloor(benchmark::State& state, const PlainExpenseQuery& q) {
   for (auto _ : state)
     if (!requireWork(state, floorWindow(q).rows.size() == size_t(kListPage), "a full next page")) return;
+}
+
+void nextPage(benchmark::State& state) { pageAfter(state, {}, shop().secondPage); }
+void nextPageFloor(benchmark::State& state) { pageAfterFloor(state, nextPageQuery({}, shop().secondPage)); }
+void searchNextPage(benchmark::State& state) { pageAfter(state, kSearch, shop().searchSecondPage); }
+void searchNextPageFloor(benchmark::State& state) {
+  pageAfterFloor(state, nextPageQuery(kSearch, shop().searchSecondPage));
 }
 
 // The server's rows of the page stored with `mark` at the end of their description.
@@ -236,6 +278,12 @@
       {"the same, a week of one category", "accounting: expense list's first rows and figures, week of one category",
        "plain SQL on the worker: the same page and sums, week of one category"},
       {"the list's next page", "accounting: expense list's next page", "plain SQL on the worker: the next page"},
+      {"first rows and figures, a search", "accounting: expense list's first rows and figures, search",
+       "plain SQL on the worker: the same page and sums, search"},
+      {"the search's next page", "accounting: expense list's next page, search",
+       "plain SQL on the worker: the next page, search"},
+      {"a search that finds nothing", "accounting: expense list's search that finds nothing",
+       "plain SQL on the worker: the same search that finds nothing"},
       {"upsertExpensesFromApi, 500", "accounting: upsertExpensesFromApi, 500",
        "plain SQL on the worker: pending ids + 500 upserts"},
   };
@@ -243,6 +291,9 @@
       {allExpenses, allExpensesFloor},
       {weekOfOneCategory, weekOfOneCategoryFloor},
       {nextPage, nextPageFloor},
+      {searchedExpenses, searchedExpensesFloor},
+      {searchNextPage, searchNextPageFloor},
+      {searchWithoutMatch, searchWithoutMatchFloor},
       {storeServerPage, storeServerPageFloor}};
   for (size_t i = 0; i < pairs.size(); ++i) {
     benchmark::RegisterBenchmark(pairs[i].ours.c_str(), cases[i].first)->Unit(benchmark::kMillisecond)->UseRealTime();
